Some of the camera path cache tests cannot fail for the reason they name. The "count 0" case writes an empty file, so a zero count is never tried. The case for another survey moves the origin's latitude and height together and never its longitude, so a cache check that ignores one of those values still passes. A newer timestamp on navx.txt alone is not covered either. Make each of these reasons for refusing a cache stand on its own, including for surveys opened after the text files are gone, because a wrongly reused cache silently misplaces the path.

Two of the cache tests are tables of small cases, and most case names in them state one reason why a cached path must not be served. A case is only useful if that reason is the sole thing wrong with its input. Three entries break this rule, and one more reason, a change to navx.txt alone, has no case at all. I treat this as a fault in the tests, since the cache code itself appears to do what its header promises.

The plainest fault is the "count 0" entry, which calls `withCount(0, 0 * 28)`. The second argument is the file length, as "one node short" with `4 * 28` shows, and `0 * 28` is 0. The case therefore writes an empty file, which is exactly what the "empty" entry two lines above already does. No count of zero ever reaches the reader, although the case name says it does.

The arithmetic of the other entries explains the slip, because a length is normally the count times 28. For a count of zero that formula leaves no room for the count itself. The file needs at least four bytes, so I use two lengths. `withCount(0, 4)` is a bare count with nothing after it, and `withCount(0, 28)` puts a zero count at the head of a file big enough for one node. The header comment on `ReadCameraPathCache` says that a file whose first word is not a positive count is no cache, so both must be refused.

The second fault is the survey named `north`. It is built with `kLat0 + 0.0001 / kDeg` and `kH0 + 7.0`, so it differs from the first survey in latitude and height at once. The record beside the cache is meant to hold the origin to the bit. If the comparison forgot the height, the latitude would still differ, the path would still be rebuilt, and the case would still pass. The same holds if it forgot the latitude. The longitude is `kLon0` in both surveys, so forgetting it would go unnoticed as well.

Take a comparison that ignores height as an example. With the present `north`, the latitude mismatch leads to `CameraPathSource::Text`, node 1 moves by about -637000 in y and -7000 in z, and everything looks right. With a survey that differs only by 7 m in height, the same faulty comparison serves the cache, so the source is `Cache` where the case expects `Text`. The test then fails under the name "a higher survey", which points straight at the missing value.

I therefore split the survey into `north`, `east` and `higher`, each of which changes one value of the origin. I considered keeping the combined survey and only adding one with a different longitude, but latitude and height would still hide each other. The combined case adds nothing once each value is shown to matter alone, and its two position checks live on in the separate cases.

A `bool otherSurvey` cannot choose among four surveys, so the case holds a pointer to the survey it opens instead. Cases that stay with the first survey point at `image`, and the position checks run when the pointer is anything else. The surveys are locals or fixture members that outlive the table, so the pointers stay valid. The import calls can keep using the `survey` reference, which now simply dereferences that pointer.

The expected movement also has to belong to the case. The y check wants about -637000 mm and the z check exactly -7000 mm, which can no longer both hold for one survey. I add `dx`, `dy` and `dz` to the case with defaults of 0, so rows that do not use them stay short. Moving the origin north by 0.0001 rad lowers y by some 637 m. Moving it east by the same angle lowers x by the radius across the meridian times the cosine of 47 degrees, which is about 4358 km, so the shift is close to 435.8 m.

I keep the existing tolerance of 2000 mm for y and use it for x too. A different origin latitude slightly changes the cosine that scales x, so demanding exactly zero there would be wrong: for node 1, only some fifteen metres east of the first origin, the effect is a millimetre or two. Height is a plain difference, so z stays an exact comparison, with 0 for the two horizontal moves and -7000 for the higher origin. This also confirms that a move along one axis does not leak into the others.

The cases without text files have the same blind spot, and there the result matters more. With nothing to rebuild from, a mistaken match hands the user a path placed against the wrong origin. The single "another survey" row uses the combined survey again, so I give each of the three surveys its own row that expects `CameraPathSource::None` and 0 nodes. Four rows then need the same two removals, so they share a small `removeText` lambda instead of repeating its body. The row for the same survey still expects the cache with 5 nodes.

For the text files, the table touches geo.txt alone but changes navx.txt only together with geo.txt, when another flight is written. A record that left out navx.txt would still pass both rows. A row that makes only navx.txt five seconds newer, using the existing `later` helper, closes that gap. The header says the record keeps the size and modification time of each navigation text file, so a rebuild is the right expectation even though the contents are the same.

The rest of the loop needs no new logic. A rebuild must still rewrite the cache and serve the next import, and the added rows that expect a rebuild pass through those checks as well. I expect every new case to pass with the program as it stands, since each follows from the documented contract of the cache and its record. What I have not verified by reading is how the import compares the record when the text files are missing; it probably compares the origin on its own, because the existing rows already expect the cache for the same survey and nothing for another one.

@@ -188,44 +188,49 @@
 // anything else builds the path again and rewrites the cache and its record.
 TEST_F(CameraPathImportTest, CacheServesOnlyTheOriginAndFilesItWasBuiltFrom)
 {
-    // 0.0001 / kDeg degrees is 0.0001 rad of latitude, so this survey's origin lies north of and 7
-    // m above the first one.
-    const PointImage north = ImageAt(kLat0 + 0.0001 / kDeg, kLon0, kH0 + 7.0);
+    // Each of these origins differs from the first one in a single value, so no difference can hide
+    // behind another. 0.0001 / kDeg degrees is 0.0001 rad of latitude or longitude.
+    const PointImage north = ImageAt(kLat0 + 0.0001 / kDeg, kLon0, kH0);
+    const PointImage east = ImageAt(kLat0, kLon0 + 0.0001 / kDeg, kH0);
+    const PointImage higher = ImageAt(kLat0, kLon0, kH0 + 7.0);
+    const auto removeText = [](const test::ScratchDir& d) {
+        std::filesystem::remove(d.File("navx.txt"));
+        std::filesystem::remove(d.File("geo.txt"));
+    };
     const auto later = [](const std::string& path) {
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     };
     struct Case {
         const char* name;
         std::function<void(const test::ScratchDir&)> change;
-        bool otherSurvey;
+        const PointImage* survey;  // opened for the second import
         CameraPathSource expect;
         size_t nodes;
+        // How far node 1 moves, in millimetres, when the path is rebuilt against another origin.
+        int32_t dx = 0, dy = 0, dz = 0;
     };
     // The cases cover changes to the survey origin, to the text files' content or timestamps, and
     // to cam_path.src. Only an unchanged origin with unchanged or absent text files keeps the
     // cache in use. When the text files are gone and the survey differs, nothing imports.
     const Case cases[] = {
-        {"nothing changed", [](auto&) {}, false, CameraPathSource::Cache, 5},
-        {"a survey further north and higher", [](auto&) {}, true, CameraPathSource::Text, 5},
-        {"navx.txt and geo.txt of another flight", [](auto& d) { test::WriteNavFolder(d, Flight(9)); }, false,
+        {"nothing changed", [](auto&) {}, &image, CameraPathSource::Cache, 5},
+        {"a survey further north", [](auto&) {}, &north, CameraPathSource::Text, 5, 0, -637000, 0},
+        {"a survey further east", [](auto&) {}, &east, CameraPathSource::Text, 5, -435800, 0, 0},
+        {"a higher survey", [](auto&) {}, &higher, CameraPathSource::Text, 5, 0, 0, -7000},
+        {"navx.txt and geo.txt of another flight", [](auto& d) { test::WriteNavFolder(d, Flight(9)); }, &image,
          CameraPathSource::Text, 9},
-        {"gps_tw.txt added", [](auto& d) { test::WriteText(d.File("gps_tw.txt"), "345600.25\n345602.25\n"); }, false,
+        {"gps_tw.txt added", [](auto& d) { test::WriteText(d.File("gps_tw.txt"), "345600.25\n345602.25\n"); }, &image,
          CameraPathSource::Text, 3},
-        {"geo.txt touched", [&](auto& d) { later(d.File("geo.txt")); }, false, CameraPathSource::Text, 5},
-        {"text files gone, same survey", [](auto& d) {
-             std::filesystem::remove(d.File("navx.txt"));
-             std::filesystem::remove(d.File("geo.txt"));
-         },
-         false, CameraPathSource::Cache, 5},
-        {"text files gone, another survey", [](auto& d) {
-             std::filesystem::remove(d.File("navx.txt"));
-             std::filesystem::remove(d.File("geo.txt"));
-         },
-         true, CameraPathSource::None, 0},
-        {"no record beside the cache", [](auto& d) { std::filesystem::remove(d.File("cam_path.src")); }, false,
+        {"navx.txt touched", [&](auto& d) { later(d.File("navx.txt")); }, &image, CameraPathSource::Text, 5},
+        {"geo.txt touched", [&](auto& d) { later(d.File("geo.txt")); }, &image, CameraPathSource::Text, 5},
+        {"text files gone, same survey", removeText, &image, CameraPathSource::Cache, 5},
+        {"text files gone, a survey further north", removeText, &north, CameraPathSource::None, 0},
+        {"text files gone, a survey further east", removeText, &east, CameraPathSource::None, 0},
+        {"text files gone, a higher survey", removeText, &higher, CameraPathSource::None, 0},
+        {"no record beside the cache", [](auto& d) { std::filesystem::remove(d.File("cam_path.src")); }, &image,
          CameraPathSource::Text, 5},
         {"a record that is not ours", [](auto& d) { test::WriteText(d.File("cam_path.src"), "\x01\x02garbage"); },
-         false, CameraPathSource::Text, 5},
+         &image, CameraPathSource::Text, 5},
     };
     // Each case starts from its own folder whose first import has already written the cache, then
     // applies its change.
@@ -236,7 +241,7 @@
         const CameraPathImport first = ImportCameraPath(dir.Path().string(), image);
         ASSERT_TRUE(first.cached);
         c.change(dir);
-        const PointImage& survey = c.otherSurvey ? north : image;
+        const PointImage& survey = *c.survey;
         const CameraPathImport imported = ImportCameraPath(dir.Path().string(), survey);
         EXPECT_EQ(imported.source, c.expect);
         const auto nodes = Nodes(imported.path.get());
@@ -248,10 +253,13 @@
         if (c.expect != CameraPathSource::Text) continue;
         EXPECT_TRUE(imported.cached);
         EXPECT_EQ(test::ReadBytes(dir.File("cam_path.bin")), Bytes(nodes));
-        if (c.otherSurvey) {
-            // 0.0001 rad along the meridian is some 637 m; 7 m higher.
-            EXPECT_NEAR(nodes[1].y - Nodes(first.path.get())[1].y, -637000, 2000);
-            EXPECT_EQ(nodes[1].z - Nodes(first.path.get())[1].z, -7000);
+        if (c.survey != &image) {
+            // 0.0001 rad is some 637 m along the meridian and some 436 m along the parallel at 47
+            // degrees. The path moves the opposite way to the origin.
+            const PathNode before = first.path[1];
+            EXPECT_NEAR(nodes[1].x - before.x, c.dx, 2000);
+            EXPECT_NEAR(nodes[1].y - before.y, c.dy, 2000);
+            EXPECT_EQ(nodes[1].z - before.z, c.dz);
         }
         // A second import right after the rebuild must be served by the fresh cache and give
         // identical nodes.
@@ -295,7 +303,10 @@
     const Case cases[] = {
         {"empty", {}},
         {"shorter than a count", {5, 0}},
-        {"count 0", withCount(0, 0 * 28)},
+        // 0 nodes of 28 bytes would be an empty file, with no count in it to refuse; these two are
+        // long enough to hold the 0.
+        {"count 0 and nothing else", withCount(0, 4)},
+        {"count 0 in a file of one node's length", withCount(0, 28)},
         {"negative count", withCount(-1, 28)},
         {"one node short", withCount(5, 4 * 28)},
         {"one byte long", withCount(5, 5 * 28 + 1)},
